When the middle angle of a decomposition comes close to a quarter turn but is not quite at gimbal lock, the outer two angles are read from tiny matrix elements, and rounding error can turn them by whole degrees. The returned triple then no longer rebuilds the rotation it came from.

Please add support for this near-lock range in all four axis orders, so that the three angles together reproduce the input to about float precision. Joint channels taken from a rotation should benefit too. Ordinary poses and true gimbal lock should keep today's results.

Each decomposition finds `angles.second` first. If the cosine of that angle is above `GimbalCosine`, it reads `angles.first` and `angles.third` from two separate pairs of elements. Every one of those elements has the middle cosine as a factor, and `atan2` cancels that factor. This is exact on paper, but the elements carry rounding error that does not shrink along with the cosine. `GimbalCosine` is 1e-6, so the ordinary branch still runs when the elements are only a few millionths in size.

A rotation formed by multiplying float matrices has an absolute error of roughly 1e-7 in each element, because the products add terms of order one. Against an element of order one this is harmless, but against an element of 2e-6 it is about five percent. Near lock, the first and third angles turn about almost the same axis, so an error in one could be offset by the other. The present code reads them independently, so their errors do not offset each other and end up in the rebuilt rotation.

Take `DecomposeYXZ` with a true Y and Z of zero and a middle cosine of 2e-6. Then `m[1][1]` and `m[2][2]` are 2e-6, `m[1][0]` is 0, `m[0][0]` is 1, `m[0][1]` and `m[2][0]` are 0, and `m[2][1]` is practically 1. Suppose rounding leaves 1e-7 in `m[0][2]` where 0 belongs. The present lines give a first angle of `atan2(1e-7, 2e-6)`, about 0.05 radians or 2.9 degrees, and a third angle of 0. The rebuilt rotation is therefore off by about 2.9 degrees, although the input was wrong by only 1e-7.

The remedy is to make the third angle depend on the first angle actually chosen. If I turn the first angle back out of the matrix, what remains is the product of the other two rotations, and one of its rows holds only the third angle's sine and cosine, at full size. That row is a blend of two rows of the input, weighted by the cosine and sine of the first angle. In the example the blended X row is about (0.9988, -0.0499), so the third angle also becomes about 0.05 radians. At this end of the range only the difference between the Y and Z angles matters, so the two cancel and the rotation is rebuilt to about 1e-7.

Raising `GimbalCosine` would be a smaller change, but it would be wrong. The lock branch sets the third angle to 0 and treats the middle angle as if it were exactly a quarter turn, which introduces an error of up to the size of the cosine. It would also widen the range in which callers get a zero last angle. Using the blended row everywhere would be sound, but it would shift the last digits of ordinary poses for no gain. I therefore keep the present reading and replace the third angle only when the middle cosine is below 0.01, that is, within about 0.57 degrees of a quarter turn.

At that limit, an element error of 1e-7 amounts to about 1e-5 radians, so the two readings agree closely where one takes over from the other. A middle angle of 45 degrees has a cosine of about 0.707 and never reaches the new code. The lock branches stay as they are, so the last angle is still 0 there. The split between the outer two angles remains sensitive to rounding near lock, because the matrix hardly determines it; what becomes reliable is their combined effect.

The row and the signs differ for each order. XYZ blends the Y and Z rows, and ZYX blends the Y row with the negated X row. ZXY blends the X and Y rows, and YXZ blends the X row with the negated Z row. A small helper does the blending, so each function only names its rows and the two components it needs. `JointChannelsFromRotation` goes through `DecomposeYXZ`, so the channels that the walking gait writes gain the same accuracy.

A test should form rotations as matrix products with middle angles such as 89.9 and 89.999 degrees, of both signs, and with varied outer angles. It should take them apart in every order, rebuild them from elementary rotations and check that `RotationDistance` stays very small. Comparing the outer angles one by one would be a mistake so close to lock. Further cases should pin the zero last angle at exact lock and unchanged angles for a moderate pose.

@@ -2,7 +2,8 @@
  * Takes rotation matrices apart into angles for four axis orders, turns a joint's degree channels
  * into a rotation and back, and measures how far apart two rotations are. Each decomposition finds
  * its middle angle first through MiddleAngle, then reads the outer two angles from elements that
- * carry their sines and cosines. When the middle cosine nearly vanishes, it gives a single outer
+ * carry their sines and cosines. When the middle cosine is small, it takes the last angle from the
+ * rotation the first one leaves over; when the cosine nearly vanishes, it gives a single outer
  * angle. The channel pair builds with the Y, X, Z order and takes apart with DecomposeYXZ, so
  * channel X is the middle angle.
  */
@@ -15,6 +16,22 @@
 namespace {
 // Below this cosine of the middle angle the first and last axes line up.
 constexpr float GimbalCosine = 1e-6f;
+// Below this cosine the elements that carry it as a factor are so small that their rounding
+// shows in the outer angles.
+constexpr float SmallCosine = 0.01f;
+
+bool NearGimbalLock(float middle)
+{
+    return std::cos(middle) < SmallCosine;
+}
+
+// One row of the rotation that is left when the first angle is turned back. The callers pick the
+// row that holds only the sine and cosine of the third angle, at full size. A third angle read
+// from it makes up for rounding in the first, so the three together still give the rotation.
+Vector RowAfterFirst(Vector row, Vector other, float first)
+{
+    return row * std::cos(first) + other * std::sin(first);
+}
 
 // The middle angle from its sine and the two elements that carry its cosine;
 // atan2 keeps it accurate near +-pi/2, where asin loses digits.
@@ -38,6 +55,11 @@
         // the sine and cosine of the first angle.
         angles.first = std::atan2(-m[1][2], m[2][2]);
         angles.third = std::atan2(-m[0][1], m[0][0]);
+        if (NearGimbalLock(angles.second)) {
+            // The Y row of RotY * RotZ is (sin, cos, 0) of the third angle.
+            Vector row = RowAfterFirst(r.RowY(), r.RowZ(), angles.first);
+            angles.third = std::atan2(row.x, row.y);
+        }
     } else {
         angles.first = std::atan2(m[2][1], m[1][1]);
         angles.third = 0.0f;
@@ -55,6 +77,11 @@
     if (std::cos(angles.second) > GimbalCosine) {
         angles.first = std::atan2(m[1][0], m[0][0]);
         angles.third = std::atan2(m[2][1], m[2][2]);
+        if (NearGimbalLock(angles.second)) {
+            // The Y row of RotY * RotX is (0, cos, -sin) of the third angle.
+            Vector row = RowAfterFirst(r.RowY(), -r.RowX(), angles.first);
+            angles.third = std::atan2(-row.z, row.y);
+        }
     } else {
         angles.first = std::atan2(-m[0][1], m[1][1]);
         angles.third = 0.0f;
@@ -70,6 +97,11 @@
     if (std::cos(angles.second) > GimbalCosine) {
         angles.first = std::atan2(-m[0][1], m[1][1]);
         angles.third = std::atan2(-m[2][0], m[2][2]);
+        if (NearGimbalLock(angles.second)) {
+            // The X row of RotX * RotY is (cos, 0, sin) of the third angle.
+            Vector row = RowAfterFirst(r.RowX(), r.RowY(), angles.first);
+            angles.third = std::atan2(row.z, row.x);
+        }
     } else {
         angles.first = std::atan2(m[1][0], m[0][0]);
         angles.third = 0.0f;
@@ -85,6 +117,11 @@
     if (std::cos(angles.second) > GimbalCosine) {
         angles.first = std::atan2(m[0][2], m[2][2]);
         angles.third = std::atan2(m[1][0], m[1][1]);
+        if (NearGimbalLock(angles.second)) {
+            // The X row of RotX * RotZ is (cos, -sin, 0) of the third angle.
+            Vector row = RowAfterFirst(r.RowX(), -r.RowZ(), angles.first);
+            angles.third = std::atan2(-row.y, row.x);
+        }
     } else {
         angles.first = std::atan2(-m[2][0], m[0][0]);
         angles.third = 0.0f;
